In the TerminalScan constructor, the slots for listed adapters, drop totals, and changed or added adapters each write out the same connection and the same call: the core's state first, then the signal's own arguments. The conversion from a reported list to a span is also written out twice, once for announcements and once for unit events. The few slots that do something of their own are hard to pick out among these. Please state each repeated pattern in one place. What the writer and the unit events listener receive must stay exactly as it is.

Four of the connections in the constructor do the same thing. For `adaptersListed`, `droppedChanged`, `adapterChanged` and `adapterAdded`, the slot calls one `ScanWriter` member with `m_core.State()` followed by whatever the signal carried. Only the signal and the member differ, yet each connection repeats the sender, the context object, a lambda with its parameter list, and the state argument. A reader has to compare them word by word to see that none of them does anything special.

The second repetition is smaller. The `announcementsAccepted` slot and the `unitEventsReported` slot both build a span from a `QList` with `constData()` and a `static_cast<std::size_t>` of `size()`. The cast is there because `QList` counts in a signed type and the span's count is unsigned. That detail has nothing to do with either slot, so I put it into a small function template, `AsSpan`, in an unnamed namespace. Its comment says that the elements are borrowed, which fits the warning that already stands in the unit events slot.

For the forwarding I use a local lambda named `forward`, which takes a pointer to the signal and a pointer to the writer's member function. It has an explicit template parameter pack, `Args`, which must be deduced alike from both pointers: the signal takes `Args...` and the writer function takes `const ScanState&, Args...`. A pair whose arguments do not match therefore fails to compile. The file already uses `std::span`, so the language version allows a lambda with a template parameter list.

I considered a slot with `auto...` parameters, which is shorter. Qt would then have to work out by itself how many arguments the slot accepts, and an `int` passed where the writer expects a `quint64` would convert silently. Spelling out `Args` avoids both. I also considered a helper that wraps every connection, including those with their own logic. That would save only the sender and the context for those slots, and it would force the unit events body to be laid out again for no gain. A private member function would need a declaration in the header, and a local lambda reaches `m_writer` and `m_context` without one.

Take `droppedChanged(1, 7)`. Today the slot receives `index` 1 and `total` 7 and calls `m_writer.Dropped(m_core.State(), 1, 7)`. With `forward`, `Args` is `int, quint64`, and the inner lambda calls the same member with the state, 1 and 7. For `adaptersListed` the pack is empty, so the call is `m_writer.Adapters(m_core.State())`, as it is now. The writer's functions are virtual, and a call through a pointer to member still dispatches to the concrete writer.

Take a report of three announcements. Today the span is built from the list's data pointer and the count 3, and `AsSpan(batch)` returns the same pointer and the same count. An empty list gives a span of size 0 both ways. The span never outlives the list in either slot, because the list is the slot's own parameter and the span is used only during the call.

Some details have to stay as they are. The state is still read inside the slot when the signal arrives, not when the connection is made. `m_context` remains the context of each connection, so destroying it still disconnects them. The inner lambda captures `this` and the member pointer by value, because `forward` itself is gone once the constructor returns. The restart, limit and skipped-address connections stay written out, since they call something other than a single writer function. The unit events slot keeps its single clock reading for the writer and the listener.

Nothing outside the constructor has to change, and its signature is the same, so callers are unaffected. The existing terminal tests probably cover most of these signals already. If I add to them, a test should emit `droppedChanged` with a distinct index and total and check that the writer receives both in that order. It should also check that `adapterChanged` and `adapterAdded` reach their own writer functions, because those two have the same signature and the compiler cannot notice if they are swapped.

@@ -8,38 +8,50 @@
 
 #include "display_text.h"
 
+namespace {
+
+// The elements of `list`, borrowed: good only as long as the list keeps its storage.
+template <typename T>
+std::span<const T> AsSpan(const QList<T>& list) {
+  return {list.constData(), static_cast<std::size_t>(list.size())};
+}
+
+}  // namespace
+
 TerminalScan::TerminalScan(CKeloScanCore& core, ScanWriter& writer, std::optional<std::int64_t> countLimit,
                            std::function<void()> onLimitReached, Clock clock, std::FILE* notices)
     : m_core(core), m_writer(writer), m_clock(std::move(clock)), m_notices(notices) {
   // With no limit given the core's accept limit is left as it was.
   if (countLimit) core.SetAcceptLimit(*countLimit);
   QObject::connect(&core, &CKeloScanCore::restarted, &m_context, [this] { OnRestarted(); });
-  QObject::connect(&core, &CKeloScanCore::adaptersListed, &m_context,
-                   [this] { m_writer.Adapters(m_core.State()); });
+  // For a signal that needs nothing but the writer told: the state, then the signal's own arguments.
+  // Both signatures must agree on those arguments, or the call does not compile.
+  const auto forward = [this, &core]<typename... Args>(
+                           void (CKeloScanCore::*coreSignal)(Args...),
+                           void (ScanWriter::*report)(const ScanState&, Args...)) {
+    QObject::connect(&core, coreSignal, &m_context,
+                     [this, report](Args... args) { (m_writer.*report)(m_core.State(), args...); });
+  };
+  forward(&CKeloScanCore::adaptersListed, &ScanWriter::Adapters);
   QObject::connect(&core, &CKeloScanCore::announcementsAccepted, &m_context,
                    [this](const QList<AcceptedAnnouncement>& batch) {
-                     m_writer.Announcements(m_core.State(),
-                                            {batch.constData(), static_cast<std::size_t>(batch.size())},
-                                            m_clock());
+                     m_writer.Announcements(m_core.State(), AsSpan(batch), m_clock());
                    });
   QObject::connect(
       &core, &CKeloScanCore::unitEventsReported, &m_context, [this](const QList<UnitEvent>& events) {
         // The span borrows the list's storage and is good only during this call; a listener that
         // wants the events later has to copy them.
-        const std::span<const UnitEvent> all{events.constData(), static_cast<std::size_t>(events.size())};
+        const std::span<const UnitEvent> all = AsSpan(events);
         // One clock reading serves both receivers, so they stamp the same events with the same
         // time.
         const QDateTime time = m_clock();
         m_writer.UnitEvents(m_core.State(), all, time);
         if (m_unitEventsListener) m_unitEventsListener(m_core.State(), all, time);
       });
-  QObject::connect(&core, &CKeloScanCore::droppedChanged, &m_context,
-                   [this](int index, quint64 total) { m_writer.Dropped(m_core.State(), index, total); });
+  forward(&CKeloScanCore::droppedChanged, &ScanWriter::Dropped);
   QObject::connect(&core, &CKeloScanCore::acceptLimitReached, &m_context, std::move(onLimitReached));
-  QObject::connect(&core, &CKeloScanCore::adapterChanged, &m_context,
-                   [this](int index) { m_writer.AdapterChanged(m_core.State(), index); });
-  QObject::connect(&core, &CKeloScanCore::adapterAdded, &m_context,
-                   [this](int index) { m_writer.AdapterAdded(m_core.State(), index); });
+  forward(&CKeloScanCore::adapterChanged, &ScanWriter::AdapterChanged);
+  forward(&CKeloScanCore::adapterAdded, &ScanWriter::AdapterAdded);
   QObject::connect(&core, &CKeloScanCore::adaptersSkipped, &m_context, [this] { OnSkipped(); });
 }
 
